The reward card benchmark only measures frames with cards on show, so its figures mix the cost of visible cards with the cost of stepping the world and HUD around them. Add a baseline for one and eight cards in which the cards are preloaded but not shown, so the difference gives the cost of showing them. The existing benchmark's name and arguments must stay as they are.

BM_RewardCardsOnShowFrame builds a HeadlessWorld, fills a reward vector with state.range(0) entries, calls ShowReward once, runs three settling frames and then times w.Step(). Each step covers everything in that world: the engine's frame loop, the other objects in the scene and the cards. The figure therefore answers what a whole frame costs while cards are visible, but not how much of that cost belongs to the cards.

Comparing the two existing arguments does not settle this. The eight-card run has seven more cards on show than the one-card run, but the preload count probably follows the same argument, so the pool grows as well. Any cost of objects merely sitting in the pool would then be counted as the cost of showing them. What is missing is a run with the same HUD and the same pool in which nothing is shown.

I turn the present body into MeasureRewardFrames, which takes the benchmark state and a cardsOnShow flag, and let two thin benchmark functions call it. The flag controls only the ShowReward call. Copying the setup into a second benchmark would also work, but the two copies could drift apart, and then their difference would no longer mean anything. Making the number of shown cards a second benchmark argument would avoid the extra function, but it would change the reported names of the existing runs, and anyone comparing results over time would lose the match. With the wrapper, BM_RewardCardsOnShowFrame keeps its name, its arguments 1 and 8 and its microsecond unit.

With the argument 8, the present code passes eight entries of {100, &money} to ShowReward and gives one result, for eight cards on show. Afterwards that run does the same, and BM_RewardCardsPooledFrame/8 builds the same vector but skips ShowReward, so its frames pass with no card on show. Subtracting the second time from the first gives the cost of eight visible cards, and the same holds for the allocation counts. The argument 1 gives the matching pair for a single card. The baseline still constructs money and the reward vector, but this happens before the AllocationScope starts and outside the timed loop, so it affects neither figure.

The three settling frames stay in both runs, because a fresh world may do one-time work whether or not cards are shown. The comment above them speaks of the frames after showing, which would be wrong for the baseline, so it has to be reworded, and the file's opening comment has to mention the second measurement. I would not assert that the baseline is faster, since timings are noisy. A check by hand should confirm that four results appear, two per benchmark, and that the on-show names are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Measures the time and the allocations of a frame while reward cards are on show, for one card
- * and for eight. A template builds the cards, a presenter on the HUD preloads and shows them, and
+ * and for eight, and of the same frame while those cards are only preloaded, so the difference is
+ * the cost of having them on show. A template builds the cards, a presenter on the HUD preloads
+ * them and, except in the baseline, shows them, and
  * a few frames pass before counting starts. The game's run state is reset before the world is
  * built and again after it is gone.
  */
@@ -39,8 +41,9 @@
     });
 }
 
-// Frames of a HUD with N reward cards on show while their one-second countdowns tick.
-void BM_RewardCardsOnShowFrame(benchmark::State& state) {
+// Measures frames of a HUD with N preloaded reward cards, either all on show or none. Everything
+// else is the same in both cases, so their results can be subtracted.
+void MeasureRewardFrames(benchmark::State& state, bool cardsOnShow) {
     game::ResetForNewRun();
     {
         engine::testing::HeadlessWorld w;
@@ -58,8 +61,9 @@
         game::MoneyData money;
         std::vector<game::RewardContainer> reward(static_cast<size_t>(state.range(0)), {100, &money});
         w.Step();
-        presenter->ShowReward(reward);
-        // Lets the first frames after showing do their one-time work outside the allocation count.
+        if (cardsOnShow) presenter->ShowReward(reward);
+        // Lets the first frames, with or without cards, do their one-time work outside the
+        // allocation count.
         w.RunFrames(3);
         engine::testing::AllocationScope scope;
         for (auto _ : state) w.Step();
@@ -68,6 +72,17 @@
     }
     game::ResetForNewRun();
 }
+
+// Frames of a HUD with N reward cards on show while their one-second countdowns tick.
+void BM_RewardCardsOnShowFrame(benchmark::State& state) {
+    MeasureRewardFrames(state, true);
+}
 BENCHMARK(BM_RewardCardsOnShowFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The baseline: frames of the same HUD with its N cards preloaded and none of them on show.
+void BM_RewardCardsPooledFrame(benchmark::State& state) {
+    MeasureRewardFrames(state, false);
+}
+BENCHMARK(BM_RewardCardsPooledFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
